The USB passthrough tests leave several documented behaviours unchecked. Key translation is compared for a hand-picked set of key codes, so a wrong result for a code such as 18 or 19 would go unnoticed. Please cover every key byte.

Also check that:
- a handheld asking for its password is passed over for the next one;
- refusals do not stop a later arrival from being taken;
- packets announced at the same time each give one key, in order;
- keys still arrive after another handheld leaves and after a replacement is attached;
- ending while a channel is held lets it go.

Existing checks must stay.

The key translation test goes through a table of cases and compares `translateKeyPacket` with the packet in each row. That is good for showing the intent, but the loop checks just what the table lists. The row with 17 and 20 expects 263 and 266, and the two codes between them are skipped. The test name says that every key code translates, and the table cannot back that up.

The header of the passthrough states the whole rule, so the expected value of each byte is known. Codes 1 and 2 roll by +1 and -1. Codes 3, 4 and 5 are the keys 259, 262 and 257, codes 17 to 20 are 263 to 266, and 250 is 256. Other codes below 128 are their character's key with letters in upper case, and the remaining codes from 128 up give key 0. A loop over 256 bytes is cheap, so there is no reason to sample.

I keep the table and add rows for 18 and 19 with the literal results 264 and 265. After it comes a sweep that first fills an array with the key code for each byte and then compares all of them. Replacing the table by the sweep alone would be shorter, but literal rows are easier to read, and they also guard against a slip in the arithmetic of the sweep. For 17 to 20 that arithmetic is `key + 246`, so 18 gives 264, the same as the new row.

Take the byte 18 with state 1. Under the present lines it is never passed to `translateKeyPacket`, so a result of 0 or 18 would leave the test green. Under the new lines both the table and the sweep expect a `keyDown` with code 264. The byte 0x71, a lower case q, is expected to give 81 because the sweep moves it to upper case, while 0x7B just after the lower case letters is expected to stay 123.

The state needs care as well. Just 1 means a press, and anything else is a release. The sweep therefore uses 0, 1, 2 and 255, which covers both neighbours of 1 and the far end of the byte. For the keys 1 and 2 it expects a roll whatever the state is. A failure prints the key and the state as numbers, in the same form as the table does.

The channel tests need a short way to press some keys and see what came out. `takeKeys` returns full packets, which is right for checking kinds and amounts but long-winded when a test only asks whether letters still get through. I add `press`, which sends one press per character and expects `kOk` each time, and `takePressed`, which returns the pressed characters as a string. Any packet other than a press of a character becomes a question mark, so a stray release or roll cannot hide behind the shorter form.

The password case comes next. The header says that a password challenge is always refused and that a handheld which refuses the channel is reported in a warning before the next one is tried. Calling `passwordChallenge` directly would only show the answer. It would not show that the scan survives a challenge asked while a channel is being opened, which is where the open lock is held and the question arrives on another thread.

The fake device already supports this through its `challenges` list, so nothing outside the tests has to change. In the new test the first handheld grants channels but asks 0x1234 first. Its recorded answers must hold exactly one entry, and that entry must be empty because the challenge failed. The second handheld must then be the one whose keys arrive. I check that there is one dialogue but not its wording, because the header promises a warning here and says nothing about its text.

Simultaneous notices are the most delicate part. The fake announces each packet from a thread of its own, and two senders can overlap. A notice does not belong to a particular packet: it leads to a read of one packet, whichever is first in the queue. If a sender puts on A and another puts on 0, the notice for 0 may well be the one that reads A. The test must therefore not expect a fixed interleaving of the two senders.

What does hold is that no packet is lost or doubled, and that the packets of one sender keep their order. The queue is first in, first out, and the header promises that keys reach the sink one at a time in the order in which the notices take the packet lock. So one thread presses the letters A to Z while the test thread presses the digits. The result is split into two strings, and each must equal what its sender pressed. A question mark sorts below A, so it would land among the digits and fail the comparison.

For refusals I want both ways in which a handheld becomes known: one attached before the start, which the scan asks, and one attached afterwards, which the arrival notice asks. Both refuse, and then a third arrives that grants. The test waits until the first has been asked before it attaches the second, so the scan has reached that handheld by then. I do not count warnings here, since the purpose is just that a later arrival is still taken.

The removal test now looks at `holdsChannel` after another handheld has gone, and again after a replacement has been attached. That flag could be right while the connection behind it no longer delivers anything. Pressing b on the held handheld and c on the replacement, and expecting B and C, checks what a user would notice. The replacement must also have been asked for the channel by its name, `KOV_UsbKeyCtrl`.

The last gap is the end of the passthrough's life. The neighbouring ending test covers the case without a handheld, but the destructor also promises to drop the channel. The new test presses one key, destroys the passthrough, and expects the device's side to be released and the registration withdrawn. A further `send` must then answer `kFail`, and the key taken afterwards must be the single A from before, so nothing is delivered late.

I leave two behaviours alone. One is what happens when reading a packet fails, and the other is whether a handheld that stays attached is asked again once the held one is removed. The header does not settle either of them, and a check would turn a guess into a requirement. Everything I add rests on documented behaviour and on what the fakes already offer, and the existing expectations keep their values.

@@ -44,12 +44,38 @@
         {1, 1, {KeyPacket::roll, 1, 0}},        {2, 1, {KeyPacket::roll, -1, 0}},
         {2, 7, {KeyPacket::roll, -1, 0}},       {3, 1, {KeyPacket::keyDown, 0, 259}},
         {4, 1, {KeyPacket::keyDown, 0, 262}},   {5, 0, {KeyPacket::keyUp, 0, 257}},
-        {17, 1, {KeyPacket::keyDown, 0, 263}},  {20, 1, {KeyPacket::keyDown, 0, 266}},
+        {17, 1, {KeyPacket::keyDown, 0, 263}},  {18, 1, {KeyPacket::keyDown, 0, 264}},
+        {19, 1, {KeyPacket::keyDown, 0, 265}},  {20, 1, {KeyPacket::keyDown, 0, 266}},
         {27, 1, {KeyPacket::keyDown, 0, 27}},   {0, 1, {KeyPacket::keyDown, 0, 0}},
     };
     for (const Case& c : cases) {
         // The casts print the bytes as numbers; a uint8_t would be streamed as a character.
         EXPECT_EQ(translateKeyPacket(c.key, c.state), c.packet) << int(c.key) << "/" << int(c.state);
+    }
+
+    // Now every byte. Below 0x80 a code is its character's key, with letters in upper case; from
+    // 0x80 up it is key 0. The codes with a key of their own are set afterwards.
+    std::uint32_t codes[256] = {};
+    for (std::uint32_t key = 0; key < 0x80; ++key) {
+        codes[key] = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    }
+    codes[3] = 259;
+    codes[4] = 262;
+    codes[5] = 257;
+    for (std::uint32_t key = 17; key <= 20; ++key) {
+        codes[key] = key + 246;
+    }
+    codes[250] = 256;
+    for (std::uint32_t key = 0; key < 256; ++key) {
+        // Only state 1 is a press: its neighbours and the highest state are releases.
+        for (int state : {0, 1, 2, 255}) {
+            KeyPacket expected{state == 1 ? KeyPacket::keyDown : KeyPacket::keyUp, 0, codes[key]};
+            if (key == 1 || key == 2) {
+                expected = KeyPacket{KeyPacket::roll, key == 1 ? 1 : -1, 0};
+            }
+            EXPECT_EQ(translateKeyPacket(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(state)), expected)
+                << key << "/" << state;
+        }
     }
 }
 
@@ -95,6 +121,23 @@
         taken.swap(keys);
         return taken;
     }
+    // Presses the key of each character in turn. A send returns when its notice has been handled,
+    // so the packets of one call go on the channel in the order of the text.
+    static void press(FakeDevice& device, const std::string& characters) {
+        for (char character : characters) {
+            EXPECT_EQ(device.send({static_cast<std::uint8_t>(character), 1}).code, DeviceStatus::kOk);
+        }
+    }
+    // Takes the keys like takeKeys, as the text of the characters pressed. Any other packet shows
+    // as a question mark.
+    std::string takePressed() {
+        std::string text;
+        for (const KeyPacket& packet : takeKeys()) {
+            bool pressed = packet.kind == KeyPacket::keyDown && packet.code < 0x80;
+            text.push_back(pressed ? static_cast<char>(packet.code) : '?');
+        }
+        return text;
+    }
     std::size_t logged(const std::string& text) { return log.count(text); }
 
     std::shared_ptr<FakeDeviceManager> manager;
@@ -158,6 +201,46 @@
     EXPECT_EQ(logged("Dropped a key packet of 0 bytes"), 1u);
 }
 
+TEST_F(UsbPassthroughTest, AHandheldAskingForItsPasswordIsPassedOver) {
+    // It would grant the channel, so just the refused challenge keeps it from being used.
+    auto locked = std::make_shared<FakeDevice>("locked");
+    locked->challenges = {0x1234};
+    auto unlocked = std::make_shared<FakeDevice>("unlocked");
+    manager->attach(locked);
+    manager->attach(unlocked);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return passthrough->holdsChannel(); }));
+    EXPECT_EQ(locked->openedChannels(), (std::vector<std::string>{"KOV_UsbKeyCtrl"}));
+    // One challenge was asked, and it got no answer.
+    ASSERT_EQ(locked->answers().size(), 1u);
+    EXPECT_FALSE(locked->answers()[0].has_value());
+    EXPECT_FALSE(locked->channelHeld());
+    EXPECT_EQ(shell.dialogues().size(), 1u);
+    press(*unlocked, "ab");
+    EXPECT_EQ(takePressed(), "AB");
+}
+
+TEST_F(UsbPassthroughTest, PacketsAnnouncedAtTheSameTimeEachGiveOneKeyInOrder) {
+    auto device = std::make_shared<FakeDevice>("one");
+    manager->attach(device);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return passthrough->holdsChannel(); }));
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "01234567890123456789";
+    std::thread other([&] { press(*device, letters); });
+    press(*device, digits);
+    other.join();
+    // A notice may read the packet that the other sender put on, so how the two mix is open. The
+    // packets of each sender still come once each and in their order.
+    std::string pressedLetters;
+    std::string pressedDigits;
+    for (char key : takePressed()) {
+        (key >= 'A' ? pressedLetters : pressedDigits).push_back(key);
+    }
+    EXPECT_EQ(pressedLetters, letters);
+    EXPECT_EQ(pressedDigits, digits);
+}
+
 TEST_F(UsbPassthroughTest, AHandheldAttachedLaterIsTakenUpAndAThirdIgnored) {
     start();
     EXPECT_FALSE(passthrough->holdsChannel());
@@ -172,6 +255,23 @@
     EXPECT_TRUE(another->openedChannels().empty());
 }
 
+TEST_F(UsbPassthroughTest, RefusalsLeaveALaterArrivalToBeTaken) {
+    // One handheld refuses in the start-up scan, the next one on its attach notice.
+    auto early = std::make_shared<FakeDevice>("early", false);
+    manager->attach(early);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !early->openedChannels().empty(); }));
+    auto refusing = std::make_shared<FakeDevice>("refusing", false);
+    manager->attach(refusing);
+    EXPECT_EQ(refusing->openedChannels(), (std::vector<std::string>{"KOV_UsbKeyCtrl"}));
+    EXPECT_FALSE(passthrough->holdsChannel());
+    auto granting = std::make_shared<FakeDevice>("granting");
+    manager->attach(granting);
+    EXPECT_TRUE(passthrough->holdsChannel());
+    press(*granting, "a");
+    EXPECT_EQ(takePressed(), "A");
+}
+
 TEST_F(UsbPassthroughTest, RemovingTheHeldHandheldDropsItsChannel) {
     auto held = std::make_shared<FakeDevice>("held");
     // A handheld that would refuse, so that its coming and going while another is held can be told
@@ -184,6 +284,8 @@
     manager->remove(other);
     // Removing a handheld other than the held one must leave the channel alone.
     EXPECT_TRUE(passthrough->holdsChannel());
+    press(*held, "b");
+    EXPECT_EQ(takePressed(), "B");
     manager->remove(held);
     EXPECT_FALSE(passthrough->holdsChannel());
     // The device's side must have been let go too, not just the passthrough's own state.
@@ -196,6 +298,9 @@
     auto again = std::make_shared<FakeDevice>("again");
     manager->attach(again);
     EXPECT_TRUE(passthrough->holdsChannel());
+    EXPECT_EQ(again->openedChannels(), (std::vector<std::string>{"KOV_UsbKeyCtrl"}));
+    press(*again, "c");
+    EXPECT_EQ(takePressed(), "C");
 }
 
 TEST_F(UsbPassthroughTest, ThePasswordChallengeIsRefused) {
@@ -213,6 +318,20 @@
     // be announced. It is withdrawn by the time the destructor returns.
     EXPECT_EQ(manager->calls(), (std::vector<std::string>{"register", "list", "unregister 77"}));
     EXPECT_EQ(logged("exitThreadSignal is flagged...exiting loop"), 1u);
+}
+
+TEST_F(UsbPassthroughTest, EndingWithAHeldHandheldLetsItsChannelGo) {
+    auto device = std::make_shared<FakeDevice>("one");
+    manager->attach(device);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return passthrough->holdsChannel(); }));
+    press(*device, "a");
+    passthrough.reset();
+    EXPECT_FALSE(device->channelHeld());
+    EXPECT_FALSE(manager->registered());
+    // A key pressed now finds no channel, so the one from before the end is all that came.
+    EXPECT_EQ(device->send({0x62, 1}).code, DeviceStatus::kFail);
+    EXPECT_EQ(takePressed(), "A");
 }
 
 TEST_F(UsbPassthroughTest, AFailingCallEndsTheThreadWithItsStatus) {
